The text form of an event's parameter list breaks when a string holds control characters. A line break in a value or name splits the log line or the `tiptoe events` row in two, and a zero byte cuts off everything after it when the text is printed as a C string. A name containing `=` can also make one parameter look like two. The text should always be a single line without control characters, and names containing a quote, comma or equals sign should be readable as one name. Ordinary names and values must print exactly as they do today.

`formatParameters` produces the text that a person reads in the log and in the `tiptoe events` output. It treats a string value as safe once it sits between double quotes. `appendQuoted` puts a backslash before a double quote or a backslash and copies every other byte as it stands. That keeps the end of the value recognisable, but it says nothing about bytes that are not printable. The name gets even less care, because `out += parameters[i].name` copies it with no check at all.

The simplest failure is a line break. Take one parameter named `label` whose value is `Tap`, a newline and `now`. Under the present lines the result is `[label="Tap`, then a real line break, then `now"]`. A log is read and searched line by line, so the second half becomes a line with no event name in front of it. With the new lines the same parameter gives `[label="Tap\nnow"]`, where the backslash and the `n` are two ordinary characters.

A zero byte does more damage. The events command passes the result through `c_str()`, so whatever prints it stops at the first zero byte. If the value of `label` is `ab`, a zero byte and `cd`, the string object holds all of it, but the printed part ends at `[label="ab`. The closing quote, the bracket and any later parameters disappear, and the output does not show that anything was lost. After the change the value prints as `"ab\x00cd"`, and the rest of the list follows it.

Names have a second problem that has nothing to do with control characters. A parameter named `a=1, b` with the number 2 prints today as `[a=1, b=2]`. Two separate parameters, `a` with 1 and `b` with 2, print as exactly the same text. With the new lines the odd name comes out as `["a=1, b"=2]`, while the two plain parameters keep `[a=1, b=2]`, so the reader can tell the two lists apart.

I considered replacing control characters with a space or leaving them out. Either would keep the text on one line, but it would hide what the event really carries, and someone who inspects a queue usually wants to see precisely that. `appendQuoted` already uses the backslash as its escape character, so extending that convention is the natural step. It also stays unambiguous: a value that really contains a backslash followed by `n` still prints with a doubled backslash, which differs from the escape for a newline.

The newline, the carriage return and the tab get the familiar short forms `\n`, `\r` and `\t`. The remaining control bytes are written as `\x` with two lowercase hex digits. The fixed width matters, because a control byte may be followed by a letter that is itself a hex digit. Byte 1 followed by the letter `f` gives `\x01f`, and a reader who knows that exactly two digits belong to the escape can separate the two. This rule goes into the comment above `appendEscaped`.

Signedness needs attention in the check for control bytes. Plain `char` is signed on many platforms, so comparing it directly with 0x20 would treat every byte from 0x80 up as negative and therefore as a control byte. That would turn accented or non-Latin text into a row of hex escapes. `isControl` converts to `unsigned char` first and accepts only bytes below 0x20 and the value 0x7f. The bytes of multi-byte UTF-8 characters therefore pass through as they do now. The same conversion is needed before the byte is split into its two hex digits.

For names I prefer quoting only where it is needed. Quoting every name would be a simpler rule, but it would change the output for all the ordinary parameters, and the documented form shows bare names such as `ad_platform`. `appendName` therefore keeps a name bare unless it contains a double quote, a comma, an equals sign or a control byte, and otherwise hands it to `appendQuoted`. The double quote belongs in that set because a bare name that starts with one would look like a quoted name.

Some unusual names deliberately stay as they are. A space, a dot or a bracket in a name does not trigger quoting, and neither does a backslash in a name that is otherwise plain. An empty name still prints as nothing before the equals sign. These outputs may look odd, but the equals sign still shows where the name ends, so there is no reason to alter text that people may already search for.

The repair belongs in the formatter and not where events are accepted. The queue holds what the sender passed, and cleaning strings there would alter the data that is later uploaded, just to make a listing look better. Fixing each place that prints would repeat the same rule, and the analysis manager and the events command both call `formatParameters` already. Its signature does not change, so those callers need no adjustment. What they notice is different text for the affected strings only.

Two comments should change along with the behaviour. The opening comment of the source can say that the text form is a single line, and `formatParameters` should state the guarantee directly above its definition, because both the log and the `c_str()` call depend on it. I do not see any other code that must change for this. It is still worth checking that no script reads the printed list back and expects raw tabs inside quotes, although that is probably not the case.

A test should pin the exact text for a value with a newline, a carriage return and a tab, and for one with a zero byte in the middle, built with an explicit length so that the byte survives construction. It should also cover byte 1 followed by `f`, the byte 0x7f, and a UTF-8 word that must come back unchanged. For names, the pair of lists that print alike today makes the best case, together with a plain name that must stay bare. A value with a quote and a backslash should keep its present form.

@@ -1,4 +1,4 @@
-// The memory backend of EventQueue, the process-wide slot, and the parameters' text form.
+// The memory backend of EventQueue, the process-wide slot, and the parameters' one-line text form.
 #include "sdk/analytics/EventQueue.h"
 
 #include <algorithm>
@@ -103,13 +103,65 @@
   return queue;
 }
 
+// True for the bytes below the space and for DEL. Bytes from 0x80 up do not count, so UTF-8 text
+// outside ASCII prints as it is; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one byte of a quoted text. Control bytes without a short form become \x and always two
+// hex digits, so a digit or letter that follows in the text is not taken for part of the escape.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendEscaped(out, c);
   }
   out += '"';
+}
+
+// A name prints bare unless it holds a control byte or one of the marks that separate names and
+// values. Such a name is quoted like a string value: a parameter called `a=1, b` would otherwise
+// print the same as two parameters.
+void appendName(std::string& out, const std::string& name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '"' || c == ',' || c == '=' || isControl(c);
+  });
+  if (plain) {
+    out += name;
+  } else {
+    appendQuoted(out, name);
+  }
 }
 
 }  // namespace
@@ -138,11 +190,13 @@
   return *slot();
 }
 
+// The result is a single line without control bytes, whatever the names and values hold. A log
+// line therefore stays whole, and printing through c_str() reaches the closing bracket.
 std::string formatParameters(const std::vector<Parameter>& parameters) {
   std::string out = "[";
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) out += ", ";
-    out += parameters[i].name;
+    appendName(out, parameters[i].name);
     out += '=';
     if (const auto* s = std::get_if<std::string>(&parameters[i].value)) {
       appendQuoted(out, *s);
